The status-line tests leave gaps in what they check across terminal widths. For a line with a device label, the progress sweep never compares one width with the next, so a wider terminal could show less and still pass. The width of the bar itself is not compared at all. The contact line and the row count used for redrawing after a resize are only tried at hand-picked widths. Please hold all three to their promises over a continuous range of widths, labelled lines included, so that a layout slip between the sampled widths is caught. The existing checks must stay.

The progress sweep does two jobs at each width. It checks the line on its own, and it compares the line with `before`, which holds what the previous width showed. The comparison is what pins the promise that widening the terminal never takes anything away.

Labelled lines never reach that comparison. When `label[0] != '\0'`, the block checks that the label is whole if the bytes are shown, checks that the bytes are there from 40 columns on, and then runs `continue`. The three expectations against `before` and the assignment `before = shown` are therefore executed for the empty label only.

The cause is the loop order. The labels are iterated inside the widths, with a single `before` per set of figures, so the two labels would overwrite each other's history if both used it. The `continue` avoids that mix-up, but at the price of leaving the labelled line's history unchecked.

A concrete case shows the hole. Suppose `ProgressLine` with the label "ttyUSB0  " showed the graphic at 70 columns and dropped it at 71, while keeping the rate and the bytes. At 71 the present test finds the bytes, finds the label whole, sees that 71 is at least 40, and continues without a failure. With a separate history for the label, `shown.Graphic || !before.Graphic` is false at 71 and the test fails there.

So I make the label the outer loop and the width the inner one, and I declare `before` inside the label loop. The alternative is to keep the order and hold one `before` per label in a map or an array, but that adds bookkeeping for something the loop nesting expresses directly. The final expectation, that everything is shown at 120 columns, moves into the label loop as well, so it covers the labelled line too.

Once the `continue` is gone, the condition on the label has no purpose either. For an empty label `line.rfind(label, 0)` is 0 by definition, so that check is harmless. The bytes check from 40 columns on is also sound without a label, because such a line needs less room than the labelled one, which already has to show its bytes there. Both checks can apply to every label, and no existing expectation is weakened.

The graphic needs one more measurement. `PartsOf` only says whether there is a bracket in the line, so a bar that shrinks from 20 cells to 5 as the terminal widens would look unchanged. The header says that the graphic narrows before it goes, which makes its width part of the layout. I measure the characters between the brackets, count 0 where there is no bar, and require that this number never falls as the columns grow. I do not demand a particular growth per column, because a bar may well have a maximum width.

The contact line deserves the same treatment. The header describes it as using fewer words where the full wording does not fit, and the existing test samples this at a few widths. Between those samples nothing is checked: not the fit, not the time left, and not the order in which the words disappear. A sweep can state these as properties. The reason "no answer yet" implies the word "attempt", "attempt" implies the count, and none of the three may vanish at a wider setting.

I start that sweep at 12 columns for an empty label, because the existing table already expects "1:16 left" at 12. For a label I add its length, so "sim1  " starts at 18, where the 15 characters of "sim1  1:16 left" fit. Below that the label probably has to be shortened, and the header does not say how the contact line does it, so I leave those widths out. I also do not fix the exact column at which each wording takes over. The sweep demands only the fit and the order, which follow from the documented behaviour.

The requests in the sweep are attempts 2, 312 and 1000 of 1000, so the attempt number has one, three and four digits and the length of the line varies accordingly. I recognise the count by the text "1000", which appears in the long wordings as well as in the short one with the slash. At 120 columns every combination has to show the reason, the word and the count.

Two exact labelled lines complement the sweep, since today only a wide 77-column line is pinned with a label. With "sim1  ", attempt 312 and 75.8 seconds left, the full wording takes 51 characters, so it cannot fit in 40 columns. The next shorter one takes 36, and the expected line is "sim1  attempt 312 of 1000, 1:16 left". At 28 columns that wording is too long even without the label, at 30 characters, so the expected line is "sim1  312/1000, 1:16 left" with 25. Both leave a few columns spare, so neither rests on an exact fit.

For `RowsAboveCursor` a sweep needs an expected value at each width. Repeating a rounded-up division in the test would probably just mirror the implementation, so I print the lines on an imaginary terminal one character at a time. A new line moves to the next row, and so does a character that finds its row already full. A row filled exactly does not move the cursor by itself, which is the subtle point of the whole calculation.

Two lines of 60 characters on 30 columns make a good example. The first occupies rows 0 and 1, the second rows 2 and 3, and the cursor rests on row 3, so the result must be 3. At 29 columns each line needs three rows and the result becomes 5. At 60 columns each fills one row exactly and it is 1. The other blocks are a single line, three lines of different lengths, and an empty line placed first or last, because an empty line still takes a row. I keep the widths at 16 to 120, like the progress sweep, and do not ask about a width of 0, for which I know of no promise.

All of this stays within the tests and uses only the functions that `console.h` already declares. The existing tables remain, because an exact line is easier to read when something breaks than a failed property. Each new sweep puts the width into its failure message, and the contact sweep also shows the line, so a failure names the width where the layout slips. What still has to be checked is that the new expectations hold when the tests are run; they follow from the header and the existing cases, but I have not confirmed them against the layout code itself.

@@ -21,6 +21,14 @@
             line.find("/62592 B") != std::string::npos};
 }
 
+// The width of the graphic between its brackets; 0 where there is none.
+std::size_t BarCells(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    return close == std::string::npos ? 0 : close - open - 1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "NN%  " somewhere in the line.
@@ -53,9 +61,10 @@
         {128, 62592, 12.5},         // a slow start: a long time left
     };
     for (const TProgressFigures& f : figures) {
-        TShown before{false, false, false};
-        for (std::size_t columns = 16; columns <= 120; ++columns) {
-            for (const std::string label : {"", "ttyUSB0  "}) {
+        for (const std::string label : {"", "ttyUSB0  "}) {
+            TShown before{false, false, false};
+            std::size_t cellsBefore = 0;
+            for (std::size_t columns = 16; columns <= 120; ++columns) {
                 const std::string line = ProgressLine(label, f, columns);
                 SCOPED_TRACE(std::to_string(columns) + " columns: '" + line + "'");
                 EXPECT_LE(Utf8Length(line), columns);
@@ -64,22 +73,22 @@
                 const TShown shown = PartsOf(line);
                 EXPECT_TRUE(!shown.Graphic || shown.Rate);
                 EXPECT_TRUE(!shown.Rate || shown.Bytes);
-                if (label[0] != '\0') {
-                    if (shown.Bytes) {   // room for more than the two numbers: the name is whole
-                        EXPECT_EQ(line.rfind(label, 0), 0u);
-                    }
-                    if (columns >= 40) {
-                        EXPECT_TRUE(shown.Bytes);
-                    }
-                    continue;
+                if (shown.Bytes) {   // room for more than the two numbers: the name is whole
+                    EXPECT_EQ(line.rfind(label, 0), 0u);
+                }
+                if (columns >= 40) {
+                    EXPECT_TRUE(shown.Bytes);
                 }
                 EXPECT_TRUE(shown.Graphic || !before.Graphic);
                 EXPECT_TRUE(shown.Rate || !before.Rate);
                 EXPECT_TRUE(shown.Bytes || !before.Bytes);
+                const std::size_t cells = BarCells(line);
+                EXPECT_GE(cells, cellsBefore);
                 before = shown;
+                cellsBefore = cells;
             }
+            EXPECT_TRUE(before.Graphic && before.Rate && before.Bytes) << "all of it at 120 columns";
         }
-        EXPECT_TRUE(before.Graphic && before.Rate && before.Bytes) << "all of it at 120 columns";
     }
 }
 
@@ -104,6 +113,43 @@
         EXPECT_EQ(ProgressLine("sim1  ", half, c.Columns), c.Line) << c.Columns << " columns";
 }
 
+// Before contact, too, the line fits and keeps the time left. It gives up the
+// reason first, then the word "attempt", then the count; a wider terminal
+// never shows less.
+TEST(ContactLineLayout, KeepsTheTimeLeftAtEveryWidth)
+{
+    struct TWords {
+        bool Reason;
+        bool Attempt;
+        bool Count;
+    };
+    struct TRequest {
+        int Attempt;
+        double SecondsLeft;
+    };
+    for (const TRequest& r : std::vector<TRequest>{{2, 109.9}, {312, 75.8}, {1000, 0.1}}) {
+        for (const std::string label : {"", "sim1  "}) {
+            TWords before{false, false, false};
+            for (std::size_t columns = 12 + label.size(); columns <= 120; ++columns) {
+                const std::string line = ContactLine(label, r.Attempt, 1000, r.SecondsLeft, columns);
+                SCOPED_TRACE(std::to_string(columns) + " columns: '" + line + "'");
+                EXPECT_LE(Utf8Length(line), columns);
+                EXPECT_TRUE(EndsWithTimeLeft(line));
+                const TWords shown{line.find("no answer yet") != std::string::npos,
+                                   line.find("attempt") != std::string::npos,
+                                   line.find("1000") != std::string::npos};
+                EXPECT_TRUE(!shown.Reason || shown.Attempt);
+                EXPECT_TRUE(!shown.Attempt || shown.Count);
+                EXPECT_TRUE(shown.Reason || !before.Reason);
+                EXPECT_TRUE(shown.Attempt || !before.Attempt);
+                EXPECT_TRUE(shown.Count || !before.Count);
+                before = shown;
+            }
+            EXPECT_TRUE(before.Reason && before.Attempt && before.Count) << "all of it at 120 columns";
+        }
+    }
+}
+
 TEST(ContactLineLayout, CountsAndTimeLeftInFewerWords)
 {
     struct TCase {
@@ -118,6 +164,8 @@
          })
         EXPECT_EQ(ContactLine("", 312, 1000, 75.8, c.Columns), c.Line) << c.Columns << " columns";
     EXPECT_EQ(ContactLine("sim1  ", 2, 1000, 109.9, 77), "sim1  no answer yet: attempt 2 of 1000, 1:50 left");
+    EXPECT_EQ(ContactLine("sim1  ", 312, 1000, 75.8, 40), "sim1  attempt 312 of 1000, 1:16 left");
+    EXPECT_EQ(ContactLine("sim1  ", 312, 1000, 75.8, 28), "sim1  312/1000, 1:16 left");
 }
 
 // The cursor rests at the end of the last line drawn; a terminal that has
@@ -142,4 +190,28 @@
         EXPECT_EQ(RowsAboveCursor(c.Lengths, c.Width), c.Above) << c.Width << " columns";
 }
 
+// The row the cursor is on after the lines have been printed character by
+// character: a full row is left only when another character follows.
+std::size_t RowAfterPrinting(const std::vector<std::size_t>& lengths, std::size_t width)
+{
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            ++row;
+        for (std::size_t printed = 1; printed < lengths[i]; ++printed)
+            if (printed % width == 0)
+                ++row;
+    }
+    return row;
+}
+
+TEST(RedrawAfterResize, AgreesWithPrintingAtEveryWidth)
+{
+    const std::vector<std::vector<std::size_t>> blocks = {{66}, {66, 66, 20}, {60, 60}, {0, 45}, {45, 0}};
+    for (const std::vector<std::size_t>& lengths : blocks)
+        for (std::size_t width = 16; width <= 120; ++width)
+            EXPECT_EQ(RowsAboveCursor(lengths, width), RowAfterPrinting(lengths, width))
+                << lengths.size() << " lines, the first of " << lengths[0] << ", at " << width << " columns";
+}
+
 } // namespace
